The GIF timing tests cover neither a frame whose longer delay stands for several merged frames, nor a GIF in which one frame has no delay field. A regression in the first case would make optimised GIFs play too fast, and one in the second could half-rewrite a file. Please pin down both documented behaviours with small GIFs whose delays are exactly known.

The comment at the top describes the inputs as GIFs that ImageMagick writes, plus cut and damaged copies of them. The last check before the pipeline fixture passes a file that does not exist to `gif_retime_file` and expects 1. Two promises in `gif_timing.h` need a different kind of input. A frame whose delay is a clear multiple of the shortest one counts as that many frames, and a GIF with a frame that has no delay field is refused. Neither is an I/O failure or a truncated file, so both need complete GIFs with a chosen delay layout.

I could ask ImageMagick for mixed delays, but whether it merges frames or writes a graphic control extension is its own decision and may probably differ between versions. A 1x1 GIF is only a few dozen bytes, so I prefer to build it in the test. A small helper takes one delay per frame and treats a negative value as an instruction to omit the extension. The LZW data still has to be valid, because the rewritten delays are read back through `delays_of`, which probably needs a file that an independent reader can decode. The bytes 0x44 0x01 hold a clear code, one pixel of index 0 and the end code, at three bits each.

For the merged case I use delays 3, 3, 9, 3 and retime at 100.0 / 30 hundredths per frame. The third frame is exactly three times the shortest, so it is a clear multiple and does not depend on where the threshold lies. The four images then stand for 1, 1, 3 and 1 frames, and they end after 1, 2, 5 and 6 frames. Rounded, those ends are 3, 7, 17 and 20 hundredths, so the written delays must be 3, 4, 10, 3. If the merged frame were counted as one, the ends would be 3, 7, 10 and 13, and the delays would be 3, 4, 3, 3. Comparing the whole list catches that error and also shows which frame is wrong.

For the refusal I use 3, none, 3. The file is whole, so `gif_summarize_file` must return 0 and set `complete`, with three frames, two of them with a delay, and a total of 6. `gif_retime_file` must still return 1 and leave the bytes as they were. Checking the summary first matters: without it, a mistake in the hand-built bytes would also produce a 1, and the test would pass for the wrong reason. The same summary check guards the merged input, where the total is 18, the minimum 3 and the maximum 9.

The opening comment has to mention the hand-built files, since its list of inputs would otherwise be incomplete. No program code needs to change, because the expected values follow from the contract in the header. I leave multiples near the limit of "clear" out, because the header gives no figure for that limit and a test should not invent one.

@@ -1,6 +1,7 @@
 // GIF timing: the block walk and the delay rewrite on GIFs that the real ImageMagick writes, cut
-// and damaged copies of them, and the whole way from a clip of each common frame rate and speed
-// through the editor's two commands to a GIF whose playing time matches the stretch.
+// and damaged copies of them, and small ones built here byte by byte; then the whole way from a
+// clip of each common frame rate and speed through the editor's two commands to a GIF whose
+// playing time matches the stretch.
 #include "state_fixture.h"
 
 #include "app/commands/commands.h"
@@ -125,6 +126,48 @@
     EXPECT_EQ(gif_retime_file(gif.c_str(), -5), 1);
     EXPECT_EQ(read_file(gif), bytes);
     EXPECT_EQ(gif_retime_file((root + "none.gif").c_str(), 100.0 / 30), 1);
+}
+
+// A complete GIF of 1x1 frames, one for each delay (in hundredths); a negative delay leaves out
+// the frame's graphic control extension, so that the frame has no delay field.
+std::string built_gif(const std::vector<int> &delays) {
+    std::string s("GIF89a\x01\0\x01\0\x80\0\0\0\0\0\xff\xff\xff", 19);  // two global colours
+    for (int delay : delays) {
+        if (delay >= 0) {
+            s.append("\x21\xf9\x04\0", 4);
+            s += (char)(delay & 255);
+            s += (char)(delay >> 8);
+            s.append("\0\0", 2);
+        }
+        s.append("\x2c\0\0\0\0\x01\0\x01\0\0\x02\x02\x44\x01\0", 15);  // descriptor and one pixel
+    }
+    return s + '\x3b';
+}
+
+TEST_F(GifTiming, AMergedFrameKeepsTheTimeOfTheFramesItStandsFor) {
+    std::string gif = root + "merged.gif";
+    write_file(gif, built_gif({3, 3, 9, 3}));  // the third frame stands for three
+    gif_summary s;
+    ASSERT_EQ(gif_summarize_file(gif.c_str(), &s), 0);
+    EXPECT_EQ(s.frames, 4);
+    EXPECT_EQ(s.min_delay_cs, 3);
+    EXPECT_EQ(s.max_delay_cs, 9);
+    EXPECT_EQ(s.total_delay_cs, 18);
+    ASSERT_EQ(gif_retime_file(gif.c_str(), 100.0 / 30), 0);
+    EXPECT_EQ(delays_of(gif), (std::vector<int>{3, 4, 10, 3}));  // ends at 3, 7, 17 and 20
+}
+
+TEST_F(GifTiming, AFrameWithoutADelayFieldIsNotRewritten) {
+    std::string gif = root + "no_delay.gif", bytes = built_gif({3, -1, 3});
+    write_file(gif, bytes);
+    gif_summary s;
+    ASSERT_EQ(gif_summarize_file(gif.c_str(), &s), 0);
+    EXPECT_TRUE(s.complete);
+    EXPECT_EQ(s.frames, 3);
+    EXPECT_EQ(s.frames_with_delay, 2);
+    EXPECT_EQ(s.total_delay_cs, 6);
+    EXPECT_EQ(gif_retime_file(gif.c_str(), 100.0 / 30), 1);
+    EXPECT_EQ(read_file(gif), bytes);
 }
 
 // From a clip through both command boxes as the editor builds them, then the rewrite: the GIF
